The gallery grid wraps its designs to the window width, but the gallery tests run it at three columns and never change the width of an open window. A grid that kept its old column count after a resize would pass them. We want coverage for a window that is widened while it is open: clicks, row and page keys, the scroll range, thumbnail requests, thumbnail drawing and the value announced to assistive technology should follow the new column count, and the selection should survive. Row keys should also be checked after narrowing back to three columns.

The fixture opens the gallery at a default size of 678 by 520, and its own comment says that this width is meant to give three columns, on which the expected IDs rely. That is a sensible default, but it makes the number three a silent assumption. If columns_ were computed once and never updated, checks written for the starting width would still agree with it.

The column count matters in several independent ways. It decides where a cell lies, which design a click hits, how far Up and Down move the cursor, how tall the content is, which thumbnails are near the view and what assistive technology is told. Each of these can fall out of step with the others after a resize, so a single check of columns() is not enough. I want one check for each of these results.

GalleryGrid documents the count as the larger of 1 and the floor of (width − 32 + 12) / 188. For 678 this gives 658 / 188, which is 3.5 and therefore three columns. For 866 it gives 846 / 188, which is 4.5 and therefore four columns. For 1054 it gives 5.5, so five. These widths sit in the middle of their ranges, which leaves room for a vertical scroll bar without losing a column.

I therefore put the resizing in one fixture helper, resizeToColumns, which takes the wanted count and derives the width from the padding, cellWidth and spacing constants in GalleryGrid. It adds half of a column and its gap as slack. For three columns this comes to 584 plus 94, which is 678, so returning to three columns restores the default width. Writing raw widths into each test would be shorter, but a reader would have to redo the arithmetic every time.

On a real display server a resize can be applied later than the call, so reading columns() straight away could be unreliable. The helper waits with QTest::qWaitFor until the grid reports the wanted count, and then handles the remaining events. The wait is wrapped in an expectation that prints the actual count. A grid that ignores the resize thus fails at the helper with a clear number, and not just through a wrong design ID later.

I leave narrower windows out. The gallery shares its window with an empty state that holds several buttons, and that probably imposes a minimum width on the window. A test at one or two columns could then fail because of button text and font size, which says nothing about the grid. Growing to four and five columns and returning to three avoids that dependency and still shows that the count moves in both directions.

For clicks I use nine designs and look at index 3. At three columns it starts the second row, directly below index 0. At four columns it closes the first row, to the right of index 2. I select it before widening, so the test also pins down that wrapping anew leaves the selection at design 4 with its anchor and cursor. A Shift click on index 6 must then select designs 4 to 7, and a double click on index 7 must open design8.pes.

I keep those clicks within the first two rows on purpose. A row is 222 high with a gap of 12, and the grid starts after 16 of padding, so the middle of the second row is at 361 and lies well inside a window 520 high. The third row has its middle at 595, which would be outside the viewport without scrolling.

The row keys give the clearest contrast. Starting from design 2, Down at three columns lands on design 5. With four columns the next Down must land on design 9, whereas a grid still counting in threes would land on design 8. Up returns to 5. With five columns Shift and Down must extend from 5 to 10, and back at three columns Up goes from 10 to 7. Because the cursor carries over between the resizes, the sequence also shows that each move starts from the right design.

Page keys need the number of whole rows as well as the column count. I compute the rows with GalleryKeys::pageRows from the viewport height, so the expectation does not depend on the exact height of the window. At four columns, PageDown from design 2 must reach 2 + 4 * rows. A stale count of three would give 2 + 3 * rows, which differs for any positive number of rows.

The same test covers the scroll range. Sixty designs need twenty rows at three columns and fifteen at four, so the content shrinks from 4700 to 3530 by the constants in GalleryGrid. I compare the scroll bar's maximum before and after instead of fixing its value, since the viewport height also enters into it. Then I scroll to design 60 without animation and require its whole cell to lie in the viewport, which a wrong range or a wrong cell position would break.

For thumbnails, the grid asks for the cells in view and one screen above and below. In a window 500 high, design 20 is in the seventh row at three columns, starting at 1420, which is out of reach. At five columns it is in the fourth row, starting at 718, which is within one screen below. So its hash must be absent from the requests before the resize and present exactly once afterwards. The cells in view must each have been asked for exactly once too, and nothing may be given up, because widening at the top only extends the reach.

Drawing deserves its own check, because the right cell geometry does not prove that the picture is painted there. I give design 4 a red thumbnail and look at the middle of index 3 before and after the resize. I also require that index 4 is not red, since after widening it takes the place in the second row where design 4 was. That catches a picture left behind at its old position.

Finally, the accessible value contains the column count as text, so it can become stale separately from the layout. After the existing actions, five designs are listed and one is selected. At four columns the value must therefore read "5 designs, 1 selected, 4 columns". I query the interface again after the resize, so that the check does not rely on the earlier pointer remaining valid. The existing expectations stay as they are, and the fixture comment now says that the three-column assumption ends where a test resizes the window.

@@ -2,8 +2,9 @@
  * Drives the gallery widgets with real mouse, key, wheel and accessibility events and checks the
  * calls and selections that reach FakeGalleryLibrary. The fixture fills the fake, creates a
  * GalleryView on it and turns cell indexes into click positions; design IDs start at 1, so index i
- * shows design i + 1. Opening a design and menu choices are queued, so tests call drainEvents
- * before they read the log. Further tests cover the wrapping layout, the info panel and the
+ * shows design i + 1. The window opens three columns wide; some tests resize it while it is shown
+ * and check that the grid follows. Opening a design and menu choices are queued, so tests call
+ * drainEvents before they read the log. Further tests cover the wrapping layout, the info panel and the
  * duplicate review, each with its own fake. The last two check what assistive technology is told
  * and how the scroll probe counts frames.
  */
@@ -33,9 +34,24 @@
     // Declared before the view, which keeps a pointer to it and is therefore destroyed first.
     test::FakeGalleryLibrary library;
     std::unique_ptr<GalleryView> view;
+    // Resizes the shown window so that the grid has room for `columns` columns; its height stays.
+    // Call make first.
+    void resizeToColumns(int columns)
+    {
+        const double needed = 2 * GalleryGrid::padding + columns * GalleryGrid::cellWidth +
+                              (columns - 1) * GalleryGrid::spacing;
+        // Half a column to spare: enough for a scroll bar, too little for one more column. Three
+        // columns give the default width of make.
+        const double spare = (GalleryGrid::cellWidth + GalleryGrid::spacing) / 2;
+        view->resize(static_cast<int>(needed + spare), view->height());
+        // A real display server may apply the new size only after a while.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->columns() == columns; })) << grid()->columns();
+        QCoreApplication::processEvents();
+    }
     // Call this once per test: it adds to the records rather than replacing them. The records are
     // filled before the view exists, so no designsChanged is needed. The default width of 678 is
-    // meant to give three columns, on which the expected IDs below rely.
+    // meant to give three columns, on which the expected IDs below rely until a test calls
+    // resizeToColumns.
     void make(int count, QSize size = {678, 520})
     {
         for (int i = 1; i <= count; ++i)
@@ -74,6 +90,26 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre(0));
     test::drainEvents();
     EXPECT_EQ(library.calls.back(), "open design1.pes");
+}
+
+TEST_F(GalleryViewFixture, ClicksFindTheCellsAfterTheWindowWidens)
+{
+    make(9);
+    // With three columns index 3 starts the second row, right below index 0.
+    EXPECT_EQ(centre(3).x(), centre(0).x());
+    EXPECT_GT(centre(3).y(), centre(0).y());
+    click(3);
+    resizeToColumns(4);
+    // The cells move, the selection stays.
+    EXPECT_EQ(library.current, (GallerySelection{{4}, 4, 4}));
+    // With four columns index 3 ends the first row.
+    EXPECT_EQ(centre(3).y(), centre(0).y());
+    EXPECT_GT(centre(3).x(), centre(2).x());
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(library.current, (GallerySelection{{4, 5, 6, 7}, 4, 7}));
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre(7));
+    test::drainEvents();
+    EXPECT_EQ(library.calls.back(), "open design8.pes");
 }
 
 TEST_F(GalleryViewFixture, KeysMoveOpenAndPassOn)
@@ -103,6 +139,27 @@
     QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(grid(), &returnKey);
     EXPECT_FALSE(returnKey.isAccepted()); // no cursor
+}
+
+TEST_F(GalleryViewFixture, RowKeysFollowTheColumnCount)
+{
+    make(20);
+    click(1);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(library.current, (GallerySelection{{5}, 5, 5}));
+    resizeToColumns(4);
+    // A row is four designs now, so Down goes from design 5 to 9 and Up goes back.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(library.current, (GallerySelection{{9}, 9, 9}));
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(library.current, (GallerySelection{{5}, 5, 5}));
+    resizeToColumns(5);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(library.current, (GallerySelection{{5, 6, 7, 8, 9, 10}, 5, 10}));
+    // Narrowing counts as well: back at three columns, Up goes from design 10 to 7.
+    resizeToColumns(3);
+    QTest::keyClick(grid(), Qt::Key_Up);
+    EXPECT_EQ(library.current, (GallerySelection{{7}, 7, 7}));
 }
 
 TEST_F(GalleryViewFixture, KeyboardMoveScrollsTheCursorIntoView)
@@ -141,6 +198,26 @@
     EXPECT_EQ(library.current.selected.size(), static_cast<std::size_t>(3 * rows + 1));
     QTest::keyClick(grid(), Qt::Key_PageUp);
     EXPECT_EQ(library.current, (GallerySelection{{down}, down, down}));
+}
+
+TEST_F(GalleryViewFixture, PageKeysAndScrollRangeFollowTheColumnCount)
+{
+    make(60, {678, 480});
+    const int rangeOfThree = grid()->verticalScrollBar()->maximum();
+    resizeToColumns(4);
+    // Sixty designs take twenty rows of three but only fifteen rows of four.
+    EXPECT_LT(grid()->verticalScrollBar()->maximum(), rangeOfThree);
+    EXPECT_GT(grid()->verticalScrollBar()->maximum(), 0);
+    const int rows = GalleryKeys::pageRows(grid()->viewport()->height());
+    ASSERT_GE(rows, 1);
+    click(1);
+    QTest::keyClick(grid(), Qt::Key_PageDown);
+    const DesignID down = 2 + 4 * rows;
+    EXPECT_EQ(library.current, (GallerySelection{{down}, down, down}));
+    // The shorter range still reaches the whole last cell.
+    grid()->scrollToDesign(60, false);
+    const QRect last = grid()->cellRectInViewport(59);
+    EXPECT_TRUE(grid()->viewport()->rect().contains(last)) << last.top() << " " << last.bottom();
 }
 
 // Right-clicking a design outside the selection acts on that design alone and leaves the
@@ -263,6 +340,38 @@
     // events go by without a crash.
     view.reset();
     test::drainEvents();
+}
+
+TEST_F(GalleryViewFixture, AWiderWindowAsksForTheThumbnailsItBringsNear)
+{
+    make(300, {678, 500});
+    // With three columns design 20 is in the seventh row, more than one screen below the view.
+    EXPECT_EQ(std::count(library.requested.begin(), library.requested.end(), "hash-20"), 0);
+    library.cancelled.clear();
+    resizeToColumns(5);
+    // With five columns it is in the fourth row, within one screen below.
+    EXPECT_EQ(std::count(library.requested.begin(), library.requested.end(), "hash-20"), 1);
+    // Cells that were near before are still waited for and not asked for a second time.
+    const GalleryGrid::Range cells = grid()->visibleCells();
+    for (int i = cells.first; i < cells.end; ++i) {
+        const std::string& hash = library.records[static_cast<std::size_t>(i)].contentHash;
+        EXPECT_EQ(std::count(library.requested.begin(), library.requested.end(), hash), 1) << hash;
+    }
+    // Widening at the top of the list only adds designs, so no request is given up.
+    EXPECT_TRUE(library.cancelled.empty());
+}
+
+TEST_F(GalleryViewFixture, ThumbnailsMoveWithTheirCellsWhenTheWindowWidens)
+{
+    make(9);
+    library.images["hash-4"] = QImage(320, 320, QImage::Format_ARGB32);
+    library.images["hash-4"].fill(Qt::red);
+    emit library.thumbnailReady("hash-4");
+    EXPECT_EQ(thumbnailMiddle(grid(), 3), QColor(Qt::red));
+    resizeToColumns(4);
+    EXPECT_EQ(thumbnailMiddle(grid(), 3), QColor(Qt::red));
+    // Design 5 now starts the second row, where design 4 was, and has no picture of its own.
+    EXPECT_NE(thumbnailMiddle(grid(), 4), QColor(Qt::red));
 }
 
 TEST_F(GalleryViewFixture, EmptyStatesFollowTheQuery)
@@ -486,6 +595,11 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     test::drainEvents();
     EXPECT_EQ(library.calls.back(), "open design4.pes");
+    // The announced column count follows the window.
+    resizeToColumns(4);
+    gallery = QAccessible::queryAccessibleInterface(grid());
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->text(QAccessible::Value), QStringLiteral("5 designs, 1 selected, 4 columns"));
 }
 
 } // namespace
